`apply_modifications_with` carries the climate, land-use and parameter-value steps inline. Their refusals, counting and note wording sit between the conditions that decide which steps run, so the fixed order of the steps is hard to follow and a change to one step is made in the middle of the others. I want the function to read as a short sequence of steps, with the details of these three kept apart from it. The answer text, the refusals and their messages, the order of the writes and the public interface must stay exactly as they are.

`apply_modifications_with` has two jobs. It decides which steps a scenario asks for and in what order they run, and for climate, land use and parameter values it also does the whole step: it calls into `scenario_mods`, checks the counts that come back, throws the refusal and words the note. The second job takes up most of the lines, so the order, which is the part that matters most here, is spread thinly between them.

The period is already handled better. `apply_period` does its work and answers its own note, as its declaration in `apply.hpp` says, so a caller only has to store the text. The three inline steps have the same nature: each changes files in the model folder and ends in a piece of text for `notes`. I want them in the same form, one function per step that returns its note.

The functions become `apply_climate_step`, `apply_land_use_step` and `apply_parameter_step`. They are internal to this file and belong in the unnamed namespace, so the header doesn't change. The suffix is deliberate. `scenario_mods` already has `apply_climate`, and the climate function takes a `scenario_mods::ClimateChange`, so argument-dependent lookup also searches that namespace. A name that differs clearly from the ones there keeps the call unambiguous for the compiler and for the reader.

The decision whether a step runs stays in `apply_modifications_with`. For climate that is the `is_identity()` test, for land use the test that one of the two objects has entries, and for parameters the same kind of test on `values` and `changes`. I considered moving these tests into the steps and returning an empty text for "not asked", which is how the water-use step reports nothing. That would hide the conditions again, and an empty text would then need checking at three more places.

With the tests outside, each step can assume it has work to do, and its result is never empty. The climate step starts with the count of adjusted values, the land-use step starts with the count of HRUs, and the parameter step returns either a count or the sentence about values that already match. So `notes.push_back` can take the result directly, and the existing rule that an unrequested step adds no note still holds.

The climate step is the only one that pushes more than one note today: up to four, depending on `undated`, `normals_shifted` and `normals_unchanged`. A function that returns one string has to combine them. The contract of `apply_modifications_with` is that notes are joined by a comma and a blank, so the step appends each further part with that same separator. The caller then receives the same characters, because joining the parts early or late makes no difference to the final text.

Take a climate change with `adjusted` at 1200, `undated` at 3, `normals_shifted` at 1 and `normals_unchanged` at 0. Today three entries go into `notes`, and they come out as "1200 forcing values adjusted, 3 of them had no readable date, so they took the yearly average change, monthly temperature normals shifted too (1 line)". With the new function there is one entry holding exactly that text. The only trace of the difference is the number of elements in `notes`, a local vector.

The cost is that the separator is now written in the climate step as well as where the answer is put together. Returning a vector from this one step would avoid that, but the caller would have to splice it into `notes`, and the climate step would look different from the other two. Since the separator is part of the documented answer, I accept the repetition and say in the function's comment that the parts are joined as the answer joins them.

The refusals move with their steps and keep their conditions. When `adjusted` is 0, the climate step throws the `missing_file` message if there is one and the general sentence otherwise. When `hrus` is 0, the land-use step throws its sentence about no matching classes. Both checks still come after the call into `scenario_mods` and before any note is built, so a failing scenario fails at the same moment, with the same `bad_request` and with the same files already written by the earlier steps.

The order of reading the folder matters too. Both the climate and the land-use step call `model_reader::read_folder` themselves, and land use does so because earlier steps may have changed the files. It would be tempting to read the model once and pass it to both, but that would give land use a view from before the climate edits. I keep one read inside each step and keep the comment that explains it with the land-use read.

The land-use note is a single expression with a conditional in the middle whose other branch is an empty `std::string`. In its own function it can start from the count and append the vegetation part only when `vegetation` is above 0. With 3 HRUs, 1 of them with a new vegetation class and two class changes, both forms give "3 HRUs reassigned (1 with a new vegetation class): FOREST_1 → OPEN_1 (2 HRUs); FOREST_2 → OPEN_2 (1 HRU)". With `vegetation` at 0, the parenthesis about vegetation is absent in both.

For parameters, the stored mode only concerns `changes`; `values` always use "absolute". Today the lookup of `keys::kParameterMode` sits in the branch for `changes`. I let the caller look it up with "absolute" as the fallback and pass it in, so the step doesn't need the whole normalized object. A scenario with only `values` now does that lookup without using the result, which has no effect on its outcome. The mode parameter is a `const std::string&`, the same type of argument that `apply_parameters` gets for `changes` today.

The parameter step must still answer when nothing changed. If `values` names a parameter that already has the requested value, `changed` stays 0 and the note is "parameters already at these values"; without it the scenario would be refused as having no modifications. With `changed` at 1 the note is "1 parameter value changed", and at 12 it is "12 parameter values changed". Values are still applied before changes, so a parameter named in both still ends up with its change.

A test should compare whole answers, since the text is the one place where this could slip. The most useful case is a climate change with undated values together with a parameter change, because it pins the separators inside the climate text and between the steps. Beside it I would want a climate change that reaches no value, a land-use change that matches no class, a parameter scenario whose values already match, and one with `changes` but no stored mode. Each of these should give the same text or refusal before and after the change.

@@ -56,12 +56,53 @@
 
 std::string lines_text(std::size_t n) { return counted(n, "line", "lines"); }
 
+// Carries out a climate change that alters something; answers its notes, joined as the whole
+// answer joins the notes of the steps.
+std::string apply_climate_step(const fs::path& model_dir, const std::optional<std::string>& primary_rvi,
+                               const scenario_mods::ClimateChange& climate) {
+  const scenario_mods::ClimateCounts counts =
+      scenario_mods::apply_climate(model_reader::read_folder(model_dir, primary_rvi), climate);
+  // A climate change that reached no value is an error, not a quiet success. When the counts
+  // name a missing file, that message is given instead of the general one.
+  if (counts.adjusted == 0) {
+    if (counts.missing_file) throw AppError::bad_request(*counts.missing_file);
+    throw AppError::bad_request(
+        "No temperature or precipitation forcing was found in the .rvt files the model reads (its :Data and "
+        ":MultiData blocks and EnSim tables).");
+  }
+  std::string note = counted(counts.adjusted, "forcing value adjusted", "forcing values adjusted");
+  if (counts.undated > 0)
+    note += ", " + std::to_string(counts.undated) +
+            " of them had no readable date, so they took the yearly average change";
+  if (counts.normals_shifted > 0)
+    note += ", monthly temperature normals shifted too (" + lines_text(counts.normals_shifted) + ")";
+  if (counts.normals_unchanged > 0)
+    note += ", monthly temperature normals left unchanged (" + lines_text(counts.normals_unchanged) +
+            "); with PET_FROMMONTHLY this raises evaporation";
+  return note;
+}
+
 // ": FOREST_1 → OPEN_1 (2 HRUs); FOREST_2 → OPEN_2 (1 HRU)", which class each old one became.
 std::string class_changes_text(const std::vector<scenario_mods::ClassChange>& changes) {
   if (changes.empty()) return {};
   return ": " + text::join(changes, "; ", [](const scenario_mods::ClassChange& c) {
            return c.from + " \u2192 " + c.to + " (" + counted(c.hrus, "HRU", "HRUs") + ")";
          });
+}
+
+// Carries out the land-use changes; answers the note for the HRUs they reassigned.
+std::string apply_land_use_step(const fs::path& model_dir, const std::optional<std::string>& primary_rvi,
+                                const json::object& changes, const json::object& percent_changes) {
+  // The folder is read again here because the replacement, period and climate steps may have
+  // changed its files.
+  const scenario_mods::LandUseCounts counts =
+      scenario_mods::apply_land_use(model_reader::read_folder(model_dir, primary_rvi), changes, percent_changes);
+  if (counts.hrus == 0)
+    throw AppError::bad_request(
+        "The land-use change didn't affect any HRU (no matching land-use classes in the .rvh).");
+  std::string note = counted(counts.hrus, "HRU reassigned", "HRUs reassigned");
+  if (counts.vegetation > 0) note += " (" + std::to_string(counts.vegetation) + " with a new vegetation class)";
+  return note + class_changes_text(counts.changes);
 }
 
 // ---- the period --------------------------------------------------------------------
@@ -115,6 +156,21 @@
   const auto spans = rvp_params::token_spans(code);
   if (spans.empty()) return {};
   return text::to_upper_ascii(code.substr(spans.front().start, spans.front().end - spans.front().start));
+}
+
+// Carries out the parameter values and changes, of which one may be empty; answers one note for
+// both. Only the changes heed the mode.
+std::string apply_parameter_step(const fs::path& model_dir, const std::optional<std::string>& primary_rvi,
+                                 const json::object& values, const json::object& changes,
+                                 const std::string& changes_mode) {
+  std::size_t changed = 0;
+  // Values are applied before changes, so a parameter named in both gets its change last.
+  if (!values.empty()) changed += scenario_mods::apply_parameters(model_dir, primary_rvi, values, "absolute");
+  if (!changes.empty()) changed += scenario_mods::apply_parameters(model_dir, primary_rvi, changes, changes_mode);
+  // There is a note even when no value changed; without it a scenario whose parameters already
+  // match would be refused as having no modifications.
+  if (changed == 0) return "parameters already at these values";
+  return counted(changed, "parameter value changed", "parameter values changed");
 }
 
 }  // namespace
@@ -214,58 +270,20 @@
 
   // A change that alters nothing is skipped without a note, so a scenario made of only that is
   // refused at the end.
-  if (const scenario_mods::ClimateChange climate = scenario_mods::climate_change_from(normal_value); !climate.is_identity()) {
-    const scenario_mods::ClimateCounts counts =
-        scenario_mods::apply_climate(model_reader::read_folder(model_dir, primary_rvi), climate);
-    // A climate change that reached no value is an error, not a quiet success. When the counts
-    // name a missing file, that message is given instead of the general one.
-    if (counts.adjusted == 0) {
-      if (counts.missing_file) throw AppError::bad_request(*counts.missing_file);
-      throw AppError::bad_request(
-          "No temperature or precipitation forcing was found in the .rvt files the model reads (its :Data and "
-          ":MultiData blocks and EnSim tables).");
-    }
-    notes.push_back(counted(counts.adjusted, "forcing value adjusted", "forcing values adjusted"));
-    if (counts.undated > 0)
-      notes.push_back(std::to_string(counts.undated) +
-                      " of them had no readable date, so they took the yearly average change");
-    if (counts.normals_shifted > 0)
-      notes.push_back("monthly temperature normals shifted too (" + lines_text(counts.normals_shifted) + ")");
-    if (counts.normals_unchanged > 0)
-      notes.push_back("monthly temperature normals left unchanged (" + lines_text(counts.normals_unchanged) +
-                      "); with PET_FROMMONTHLY this raises evaporation");
-  }
+  if (const scenario_mods::ClimateChange climate = scenario_mods::climate_change_from(normal_value); !climate.is_identity())
+    notes.push_back(apply_climate_step(model_dir, primary_rvi, climate));
 
   const json::object& land_changes = object_at(normal, keys::kLandUseChanges);
   const json::object& land_percent = object_at(normal, keys::kLandUsePercentChanges);
-  if (!land_changes.empty() || !land_percent.empty()) {
-    // The folder is read again here because the replacement, period and climate steps may have
-    // changed its files.
-    const scenario_mods::LandUseCounts counts = scenario_mods::apply_land_use(model_reader::read_folder(model_dir, primary_rvi), land_changes, land_percent);
-    if (counts.hrus == 0)
-      throw AppError::bad_request(
-          "The land-use change didn't affect any HRU (no matching land-use classes in the .rvh).");
-    notes.push_back(counted(counts.hrus, "HRU reassigned", "HRUs reassigned") +
-                    (counts.vegetation > 0 ? " (" + std::to_string(counts.vegetation) + " with a new vegetation class)"
-                                           : std::string()) +
-                    class_changes_text(counts.changes));
-  }
+  if (!land_changes.empty() || !land_percent.empty())
+    notes.push_back(apply_land_use_step(model_dir, primary_rvi, land_changes, land_percent));
 
   const json::object& values = object_at(normal, keys::kParameterValues);
   const json::object& changes = object_at(normal, keys::kParameterChanges);
-  std::size_t changed = 0;
-  // Values are applied before changes, so a parameter named in both gets its change last. Only the
-  // changes heed the stored mode, and a missing mode means "absolute".
-  if (!values.empty()) changed += scenario_mods::apply_parameters(model_dir, primary_rvi, values, "absolute");
-  if (!changes.empty()) {
-    const auto mode = json::get_string(normal, keys::kParameterMode);
-    changed += scenario_mods::apply_parameters(model_dir, primary_rvi, changes, mode ? *mode : "absolute");
-  }
-  // The note is added even when no value changed; without it a scenario whose parameters already
-  // match would be refused as having no modifications.
+  // A missing mode means "absolute".
   if (!values.empty() || !changes.empty())
-    notes.push_back(changed == 0 ? std::string("parameters already at these values")
-                                 : counted(changed, "parameter value changed", "parameter values changed"));
+    notes.push_back(apply_parameter_step(model_dir, primary_rvi, values, changes,
+                                         json::get_string(normal, keys::kParameterMode).value_or("absolute")));
 
   const scenario_extras::WaterUse use = scenario_extras::water_use_from(normal_value);
   // Called whether or not water use was asked for; an empty note means there is nothing to report.
